The Windows tests of the clock and zone leave gaps. The zone test compares the local wall clock with UTC only as hours and minutes modulo a day, and only at noon, so a wrong local date would pass. No test in this program starts from a local time and follows it to the instant handed to Windows, or passes the clock reading a time was worked out from. Please check the local date as well as the time, also near midnight UTC, and cover both ways of setting. An hour's or a day's error there sets users' clocks wrong.

The zone test takes two instants, noon UTC on 15 January and on 15 July 2026, and checks the offset the conversions read and the local wall clock against the expected `january` and `july` minutes. The wall clock check computes `wHour * 60 + wMinute` and compares it with the expected value modulo 1440. It therefore never looks at `wYear`, `wMonth` or `wDay`, nor at the seconds. The cause is the modulo itself: it exists so that the sum stays inside one day, and it discards exactly the carry that should move the date.

A zone fourteen hours ahead of UTC shows the problem. With `january` equal to 840, the expected value is (720 + 840 + 1440) % 1440, which is 120, or 02:00. The right local time is 02:00 on 16 January, but a `SysLocalTime` that returned 02:00 on 15 January would also pass. In a zone one hour ahead, noon UTC falls on the same local date, so the present instants would not exercise a change of date there even if the date were compared.

The stronger check is to work out the full expected local time by adding the offset to the instant, and to compare every field from the year to the milliseconds. `Iso` from the shared test support already prints an instant as readable text, so `Iso(at + std::chrono::minutes(minutes))` gives the expected side. In the fourteen-hour zone that text is 2026-01-16 02:00:00.000, and the wrong date above now fails with both times readable in the message.

For the actual side I need the same text from a broken-down time. I could turn the fields back into an instant with `UtcAt` and print that, but `UtcAt` adds hours and minutes as durations, so an invalid hour of 25 would quietly become 01:00 on the next day. `IsoFields` prints the fields as they stand instead, so an out-of-range field stays visible and fails. It is a template because `SYSTEMTIME` and `TSystemTime` are different types with the same member names, and I need both.

Noon alone is a weak choice of instant, so I also test 00:15 and 23:45 UTC on both dates. At 00:15 a zone more than a quarter of an hour behind UTC is still on the previous date, and at 23:45 a zone at least a quarter of an hour ahead is already on the next one. I keep noon, so the cases checked today remain. I stay on the same two days and do not go near the turn of the year or a daylight-saving change, because the expected offsets are given only for January and July and I do not want to assume them elsewhere.

The clock test expects exactly one recorded call, with the fields 2030, 1, 2, 3, 4, 5 and 678, made through `SetSystemTime` with the privilege enabled, and with the privilege off again afterwards. That is sound, but it probably starts from an instant of UTC already, so the conversion from a local time is not part of it. The program, however, works out its new time as a local date-time with a zone bias and sets the clock through `IndySetLocalTime`, so a mistake in the sign or the moment of the bias would matter most on that route.

I add a test that covers this route in the zone the process runs in. `FakeClock` can pass its writes to the system's own calls when `WriteThroughTheSystem` is true, and in this program those calls are recorded rather than carried out, so the real clock stays untouched. The test reads `ReadLocalTime`, moves the time ahead by 5002 ms, and sets it with the bias that came with the reading. It then sets the unmoved time through the one-argument `IndySetLocalTime`, which takes the zone's bias now.

For an example I take the January instant 2026-01-15 23:59:57.250 in a zone one hour ahead. The local time read is 2026-01-16 00:59:57.250, and the moved value is 01:00:02.252 with a bias of minus 60 minutes. Windows must receive 2026-01-16 00:00:02.252 first and 2026-01-15 23:59:57.250 second. If the bias had the wrong sign, the first call would carry 02:00:02.252 and the comparison would fail. The test needs no expected offset, because in any zone the instant that comes out must follow from the one that went in.

Those values are doubles counted in days, so I considered whether an exact comparison is safe. Near the year 2026 neighbouring doubles lie well under a thousandth of a millisecond apart, and `IndySetLocalTime` rounds the value to the millisecond. Adding `5002.0 / MSecsPerDay` therefore lands on the intended millisecond, and I compare exact text without a tolerance.

The other gap is the `readAt` argument of `SysSetClock`. Its contract is that the clock is stepped by the difference where the system can do that, which is Linux, and is set to the instant otherwise. On Windows a reading taken ten seconds ago must therefore not move the result. I use the last millisecond of 29 February 2028 with such a reading, and then midnight on 1 March with no error bound. The expected record is those two instants in that order, which also covers the leap day.

All three clock tests need to read the recorded calls, and repeating the count, the `Local` flag, the privilege flag and the fields in each would hide what differs. `InstantsSet` turns each call into its text and appends a remark when the call set the local time or came without the privilege. One comparison of vectors then checks the number of calls, their order, their values and both flags. The existing test keeps each condition it has today: its single expected element 2030-01-02 03:04:05.678 holds the same seven fields.

The zone comparison goes into `ExpectOffsetAt`, which names the instant in a trace, so that a failure in the loop says which of the six instants it belongs to. I also include the headers for the types that the tests now use directly: `<chrono>`, `<optional>` and `sntp/IdDateTime.h`. Nothing outside the tests has to change, because they pin down only what the clock and zone functions already promise.

@@ -2,14 +2,17 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "WindowsClockInterceptor.h"
 #include "messages.h"
+#include "sntp/IdDateTime.h"
 #include "sntp/IdLocalClock.h"
 #include "sntp/os/IdSysTime.h"
 #include "sntp/IdTimeZone.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using WindowsClockInterceptor::SystemTimePrivilegeEnabled;
+
+// A broken-down time, Windows' or the program's, field by field in the form of Iso.
+template <typename TTime>
+std::string IsoFields(const TTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  return text;
+}
+
+// The instants the clock was set to since the last Reset, in order. A call that set the
+// local time, or came without the privilege, says so and then matches no instant.
+std::vector<std::string> InstantsSet() {
+  std::vector<std::string> instants;
+  for (const auto& call : WindowsClockInterceptor::Calls())
+    instants.push_back(IsoFields(call.Value) + (call.Local ? " local" : "") +
+                       (call.PrivilegeEnabled ? "" : " without the privilege"));
+  return instants;
+}
 
 // The real clock path down to SetSystemTime, which this program records instead.
 TEST(WindowsClockTest, SetsTheUtcInstantWithThePrivilegeEnabledOnlyDuringTheCall) {
@@ -28,21 +50,48 @@
   // SetSystemTime writes the hardware clock itself.
   EXPECT_EQ(setting.HardwareClock, "hardware clock follows");
 
-  const auto calls = WindowsClockInterceptor::Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const SYSTEMTIME& set = calls[0].Value;
-  EXPECT_FALSE(calls[0].Local);
-  EXPECT_EQ((std::vector<int>{set.wYear, set.wMonth, set.wDay, set.wHour, set.wMinute, set.wSecond,
-                              set.wMilliseconds}),
-            (std::vector<int>{2030, 1, 2, 3, 4, 5, 678}));
-  EXPECT_TRUE(calls[0].PrivilegeEnabled);
+  EXPECT_EQ(InstantsSet(), (std::vector<std::string>{"2030-01-02 03:04:05.678"}));
   EXPECT_FALSE(SystemTimePrivilegeEnabled());
+}
+
+// The clock isn't stepped on Windows: it is set to the instant itself, however long ago
+// the reading behind it was taken, and also where the error isn't known.
+TEST(WindowsClockTest, SetsTheInstantItselfWithAnOldReadingOrNoErrorBound) {
+  WindowsClockInterceptor::Reset();
+  const auto readAt = std::chrono::system_clock::now() - std::chrono::seconds(10);
+  EXPECT_TRUE(SysSetClock(UtcAt(2028, 2, 29, 23, 59, 59, 999), std::chrono::microseconds(1500), readAt).Set);
+  EXPECT_TRUE(SysSetClock(UtcAt(2028, 3, 1, 0, 0, 0, 0), std::nullopt).Set);
+  EXPECT_EQ(InstantsSet(), (std::vector<std::string>{"2028-02-29 23:59:59.999", "2028-03-01 00:00:00.000"}));
+}
+
+// The whole way of a setting, in the zone the process started with: the local time is
+// read, moved ahead over midnight UTC and handed to Windows as UTC; then the time as read.
+TEST(WindowsClockTest, SetsTheUtcInstantOfALocalTime) {
+  for (const TUtcTime at : {UtcAt(2026, 1, 15, 23, 59, 57, 250), UtcAt(2026, 7, 15, 23, 59, 57, 250)}) {
+    SCOPED_TRACE(Iso(at) + " UTC");
+    WindowsClockInterceptor::Reset();
+    FakeClock clock({at});
+    clock.WriteThroughTheSystem = true;
+    const TLocalReading local = ReadLocalTime();
+    const TDateTime ahead = local.Time + 5002.0 / MSecsPerDay;
+    EXPECT_TRUE(IndySetLocalTime(ahead, local.Bias, std::chrono::microseconds(1500), std::nullopt).Set);
+    EXPECT_TRUE(IndySetLocalTime(local.Time));
+    EXPECT_EQ(InstantsSet(), (std::vector<std::string>{Iso(at + std::chrono::milliseconds(5002)), Iso(at)}));
+  }
 }
 
 // Local minus UTC at an instant, in minutes, as the conversions read it.
 int OffsetMinutesAt(TUtcTime at) {
   const FakeClock clock({at});
   return static_cast<int>(OffsetFromUTC() * 1440 + (OffsetFromUTC() < 0 ? -0.5 : 0.5));
+}
+
+// At the instant, both the offset the conversions read and the local wall clock, its
+// date included, are `minutes` ahead of UTC.
+void ExpectOffsetAt(TUtcTime at, int minutes) {
+  SCOPED_TRACE(Iso(at) + " UTC");
+  EXPECT_EQ(OffsetMinutesAt(at), minutes);
+  EXPECT_EQ(IsoFields(SysLocalTime(at)), Iso(at + std::chrono::minutes(minutes)));
 }
 
 // The zone is the one the process started with: make test-windows runs this program
@@ -53,14 +102,12 @@
   int january = 0;
   int july = 0;
   ASSERT_EQ(std::sscanf(expected, "%d:%d", &january, &july), 2);
-  const TUtcTime winter = UtcAt(2026, 1, 15, 12, 0, 0, 0);
-  const TUtcTime summer = UtcAt(2026, 7, 15, 12, 0, 0, 0);
 
-  EXPECT_EQ(OffsetMinutesAt(winter), january);
-  EXPECT_EQ(OffsetMinutesAt(summer), july);
-  // The local wall clock at those instants agrees.
-  EXPECT_EQ(SysLocalTime(winter).wHour * 60 + SysLocalTime(winter).wMinute, (12 * 60 + january + 1440) % 1440);
-  EXPECT_EQ(SysLocalTime(summer).wHour * 60 + SysLocalTime(summer).wMinute, (12 * 60 + july + 1440) % 1440);
+  // Noon, and both ends of the day, where the local date can differ from that of UTC.
+  for (const int minute : {15, 12 * 60, 23 * 60 + 45}) {
+    ExpectOffsetAt(UtcAt(2026, 1, 15, 0, minute, 0, 0), january);
+    ExpectOffsetAt(UtcAt(2026, 7, 15, 0, minute, 0, 0), july);
+  }
 }
 
 std::wstring VersionString(const std::vector<char>& record, const wchar_t* name) {
